The MLT audio conversion suite checks the files a conversion leaves, but not how the conversion itself ends. Cancelling, which callers can do during an import, is not exercised at all, and nothing checks that a conversion reports its end exactly once. A missed or repeated report would leave an import hanging or resume it twice. Please cover a conversion that completes, one that fails on a silent video and one that is cancelled, including a cancel through the extractor and a cancel that arrives after the work has completed. Existing checks must stay.

The suite's own summary says what it covers today: the sound of a video and of a WAV becomes an M4A of the right length, and a silent video or a file that is not media fails and leaves nothing behind. Those are statements about files. Cancelling does not appear in that summary, and neither does the way a running conversion tells its owner that it is over.

That second part is a contract the engine has to honour. `AudioConversion` promises that `finished()` is emitted on the thread that started the conversion, once, and never from inside the starting call. It also promises that `cancel()` turns the status into `cancelled` unless the work had already ended. The real converter renders through MLT, so this is where such a promise can probably break: a render that stops by itself and a request to stop it can meet. A fake converter cannot show that, so the checks belong in this suite, next to the real engine.

The extractor hides most of this. `convertToM4A` yields a URL or an exception, so a second `finished()` would go unnoticed there, and a missing one would only appear as a task that times out. I therefore drive `startM4AConversion` directly for the three endings and use the extractor only for the cancel that an import would issue.

To count the endings I want a small helper rather than `QSignalSpy`. The spy lives in the Qt Test module, which this GoogleTest program may not link, and I should not make the suite depend on a build change. `EndCounter` needs only a `QEventLoop`, a `QTimer` and `QCoreApplication`. It connects with its own loop as the context object, so the connection disappears with the counter, and in each test the counter is declared after the conversion and is therefore destroyed first.

The order of the steps matters. The counter is connected after `startM4AConversion` returns, so an engine that emitted `finished()` inside the call would be missed, and `wait()` would return 0 after its 30 seconds. For the cancelled case the counter is connected before `cancel()`, because the signal could arrive during that call. `wait()` then sees `ends` already at 1 and does not enter the loop. In both situations it processes pending events once more, so that a second report queued behind the first makes the result 2. That catches a report already waiting in the queue, not one that arrives much later, which is a reasonable limit for a fast test.

Take a two-second tone as the first example. In the new test the converter writes `out.m4a`, `wait()` gives 1 and the status is `completed`. Then the test calls `cancel()` on the finished conversion. The status must still be `completed`, a second `wait()` must still give 1, and the probed audio length must lie within 0.15 of 2.0. An engine that overwrote the status, reported again or discarded the file on a late cancel would fail one of these checks.

The second example is the silent video. The existing lines pass it to the extractor and look at the outcome of the task. When the converter is asked directly, the file can be opened as media, so the call must return a conversion rather than null; null is reserved for sources that cannot be opened as media at all. `wait()` must give 1 and the status must be `failed`. I do not check `error()` there, because the interface allows it to be null when the engine cannot give a reason.

This direct call goes after the check that only two files are left in the folder. That check describes what the earlier steps leave behind, and the new call should not influence it. It writes to its own name, `direct.m4a`, for the same reason. For the cancelled conversion I make no claim about a partial file either: the interface does not say whether the converter or its caller removes it, and a test should not settle that by accident.

A cancel test is only useful if there is still something to cancel. A clip of two or three seconds could be converted before the request arrives on a fast machine, so the fixture gets `makeLongVideo()`, which generates 30 seconds. The direct test cancels immediately after the start. The extractor test schedules the cancel through `clock.callAfter(0.0, ...)`, so it runs on an early turn of the event loop while `runTask` is waiting, as it would in the application. I use a video there on purpose, because audio that cannot be converted is handed on unchanged and a video has no such fallback. The expected error is `KavelProjectError` with the code `audioExtractionFailed`, which the extractor documents for a cancelled conversion, and the recorded log must contain no line with "Completed".

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the converter and the extractor. The summary at the top does need to grow, because it would otherwise understate what the suite covers. The cost is a longer generated clip in two tests, and at 160x90 it should stay small.

@@ -2,7 +2,8 @@
  * Drives the MLT audio converter through AudioExtractor on generated media: the sound of a video
  * and of a WAV must each become an audio-only M4A of the source's length, under a fresh name in
  * the output folder, while a silent video or a file that is not media fails and leaves no output
- * behind. One engine is made for the whole suite and shared; each test gets its own temporary
+ * behind. A conversion must also tell its end exactly once, whether it completes, fails or is
+ * cancelled. One engine is made for the whole suite and shared; each test gets its own temporary
  * folder, converter, system clock and log recorder.
  */
 #include "editor/audioextraction.h"
@@ -15,10 +16,13 @@
 #include "support/servicefixture.h"
 #include "support/taskwait.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kavel;
@@ -26,6 +30,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts how often a conversion says that it has ended.
+struct EndCounter
+{
+    explicit EndCounter(media::AudioConversion &conversion)
+    {
+        QObject::connect(&conversion, &media::AudioConversion::finished, &loop, [this] {
+            ++ends;
+            loop.quit();
+        });
+    }
+
+    // Waits for the first end, then lets a second one queued behind it arrive; 0 on time-out.
+    int wait()
+    {
+        if (ends == 0) {
+            QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QCoreApplication::processEvents();
+        return ends;
+    }
+
+    QEventLoop loop;
+    int ends = 0;
+};
 
 class MltAudioConversion : public ::testing::Test
 {
@@ -41,6 +71,9 @@
     // Members are initialised in declaration order, so the extractor must stay below the
     // converter, clock and log it is built from.
     AudioExtractor extractor {converter, clock, log.sink()};
+
+    // Long enough that its conversion is still under way when a test cancels it.
+    QString makeLongVideo() { return makeVideoWithAudio(dir.path(), u"long.mov"_s, 30.0); }
 
     static inline media::mlt::MltMediaEngine *s_engine = nullptr;
 };
@@ -75,6 +108,46 @@
     EXPECT_EQ(outputs.size(), 3);
 }
 
+TEST_F(MltAudioConversion, CompletedConversionEndsOnceAndStaysCompleted)
+{
+    const QString output = dir.filePath(u"out.m4a"_s);
+    const auto conversion
+        = converter.startM4AConversion(makeTone(dir.path(), u"tone.wav"_s, 2.0), output);
+    ASSERT_NE(conversion, nullptr);
+    // Connected only now: an end told from inside the starting call would be missed.
+    EndCounter counter {*conversion};
+    EXPECT_EQ(counter.wait(), 1);
+    EXPECT_EQ(conversion->status(), media::ConversionStatus::completed);
+
+    // A cancel that comes too late changes neither the outcome nor the file.
+    conversion->cancel();
+    EXPECT_EQ(counter.wait(), 1);
+    EXPECT_EQ(conversion->status(), media::ConversionStatus::completed);
+    EXPECT_NEAR(media::mlt::probeMedia(output).info.audioDuration, 2.0, 0.15);
+}
+
+TEST_F(MltAudioConversion, CancelledConversionEndsOnceAsCancelled)
+{
+    const auto conversion
+        = converter.startM4AConversion(makeLongVideo(), dir.filePath(u"out.m4a"_s));
+    ASSERT_NE(conversion, nullptr);
+    EndCounter counter {*conversion};
+    conversion->cancel();
+    EXPECT_EQ(counter.wait(), 1);
+    EXPECT_EQ(conversion->status(), media::ConversionStatus::cancelled);
+}
+
+TEST_F(MltAudioConversion, CancellingTheExtractorFailsTheExtraction)
+{
+    auto task = extractor.convertToM4A(QUrl::fromLocalFile(makeLongVideo()), dir.path());
+    clock.callAfter(0.0, [this] { extractor.cancel(); });
+    const auto outcome = runTask(std::move(task));
+    const auto error = outcome.errorAs<KavelProjectError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), KavelProjectError::Code::audioExtractionFailed);
+    EXPECT_TRUE(log.lines->filter(u"Completed"_s).isEmpty());
+}
+
 TEST_F(MltAudioConversion, VideoWithoutSoundOrNotMediaAtAll)
 {
     const QString silent = makeVideoWithoutAudio(dir.path(), u"silent.mp4"_s, 1.0);
@@ -90,6 +163,13 @@
               nullptr);
     // Only the two sources are left: no half-written output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The silent video does open as media, so its failure is told by the conversion, once.
+    const auto conversion = converter.startM4AConversion(silent, dir.filePath(u"direct.m4a"_s));
+    ASSERT_NE(conversion, nullptr);
+    EndCounter counter {*conversion};
+    EXPECT_EQ(counter.wait(), 1);
+    EXPECT_EQ(conversion->status(), media::ConversionStatus::failed);
 }
 
 } // namespace
